Our host tests check the plug-in's identity and version numbers in the descriptor, but say nothing there about its two parameters. The host SDK test likewise never looks at how the transients output is declared. Hosts build their controls and read results from this information. Please have these tests also pin the parameters' names, units, ranges and defaults, and the output's identifier, bin count and sample type.

The descriptor test reads `name`, `pluginVersion` and `vampApiVersion` from the descriptor and then goes straight to `dlclose`. The same structure also carries the parameter table, from which a host takes the label, unit and limits of each control. A wrong entry in that table therefore passes this test. The test on the host SDK has a similar gap: it asks a fresh instance for its `NoiseFloor` value and then runs it on audio, without checking what the instance declares about its output or where `RaiseThreshold` starts.

A listing made by the command-line host probably covers much of this as text, but that check can only run where the program is installed. Both tests here load the library directly, so they are the right place for checks that should not depend on it. I prefer reading the C structure to parsing more printed text, because the numbers then arrive as floats and the strings arrive without any layout around them. For the output I use `getOutputDescriptors` on the instance that the SDK test already holds, which also exercises the path through the SDK.

The expected values are 0 to 100 % with a default of 12 for `RaiseThreshold`, and -100 to -20 dB with a default of -60 for `NoiseFloor`. Suppose the library advertised a `NoiseFloor` maximum of 0. Today the descriptor test passes, since it never opens the table; with the new checks, the comparison of `maxValue` with -20 fails, and the trace names the parameter. Likewise, an instance that starts with `RaiseThreshold` at 20 gets through the initial value checks today, and would fail against 12 afterwards.

Some care is needed around the table. The index has to be compared with `parameterCount` before the entry is read, so that a table that is too short gives a failed assertion and not a read past its end. I do not demand that the count is exactly two: a parameter appended later would not break hosts that know the first two. The order does matter, because the C interface addresses parameters by index. The floats are compared with `EXPECT_FLOAT_EQ`, so a default that is computed rather than written as a literal may differ in the last bits. All of these reads have to happen before `dlclose`, as the strings may belong to the library.

On the SDK side, `runPlugin` collects its times and values from output 0, so that is the output to pin: identifier `transients`, one bin, and a variable sample rate. The sample type matters because it tells a host to take the time from each feature itself and not from the block position. I ask for the descriptors before the run, since a host usually needs them to choose an output before it processes any audio. An empty list has to stop the test before the first element is used.

@@ -137,6 +137,34 @@
     EXPECT_STREQ(descriptor->name, "Onsetrix 1");
     EXPECT_EQ(descriptor->pluginVersion, 2);
     EXPECT_EQ(descriptor->vampApiVersion, 2u);
+
+    // Hosts build their controls from this table and address it by index, so the order counts too.
+    // Reading it here checks it also where vamp-simple-host is not installed.
+    struct ExpectedParameter {
+        const char* identifier;
+        const char* name;
+        const char* unit;
+        float minValue;
+        float maxValue;
+        float defaultValue;
+    };
+    const ExpectedParameter expectedParameters[] = {
+        {"RaiseThreshold", "Attack Threshold", "%", 0.0f, 100.0f, 12.0f},
+        {"NoiseFloor", "Noise Floor", "dB", -100.0f, -20.0f, -60.0f},
+    };
+    unsigned int index = 0;
+    for (const ExpectedParameter& expected : expectedParameters) {
+        SCOPED_TRACE(expected.identifier);
+        ASSERT_LT(index, descriptor->parameterCount);
+        const VampParameterDescriptor* parameter = descriptor->parameters[index++];
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_STREQ(parameter->identifier, expected.identifier);
+        EXPECT_STREQ(parameter->name, expected.name);
+        EXPECT_STREQ(parameter->unit, expected.unit);
+        EXPECT_FLOAT_EQ(parameter->minValue, expected.minValue);
+        EXPECT_FLOAT_EQ(parameter->maxValue, expected.maxValue);
+        EXPECT_FLOAT_EQ(parameter->defaultValue, expected.defaultValue);
+    }
     dlclose(library);
 }
 
@@ -223,6 +251,14 @@
     ASSERT_TRUE(plugin);
     EXPECT_EQ(plugin->getIdentifier(), "Onsetrix1");
     EXPECT_EQ(plugin->getParameter("NoiseFloor"), -60.0f);
+    EXPECT_FLOAT_EQ(plugin->getParameter("RaiseThreshold"), 12.0f);
+    // runPlugin collects output 0. Its variable sample rate tells a host to take the time from
+    // each feature and not from the block.
+    const Vamp::Plugin::OutputList outputs = plugin->getOutputDescriptors();
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_EQ(outputs[0].identifier, "transients");
+    EXPECT_EQ(outputs[0].binCount, 1u);
+    EXPECT_EQ(outputs[0].sampleType, Vamp::Plugin::OutputDescriptor::VariableSampleRate);
     const HostRun defaults = runPlugin(*plugin, signal.samples);
     // Features come one block late, so the first process call must return none.
     EXPECT_FALSE(defaults.firstCallHadFeatures);
